An entry of size 0 compressed with reduce fails as truncated when its packed data is empty too, although there is nothing to decode. Such an entry should read as a complete, empty one, so that a harmless archive is not reported as damaged. Failures to read the input must still be reported.

On the first call, `decode` goes straight to `read_follower_sets` and returns `Step::Truncated` when that function reports that the input ended. Nothing in this block looks at `size_`, so an entry that announces zero bytes still has to carry the follower sets. They only serve to draw bytes, and an empty entry draws none, so a writer that leaves them out loses nothing.

The shortest remedy would be to return `Step::End` whenever `size_` is 0. I decide against it, because sets that are present would then go unchecked, and damaged ones that give `Step::Invalid` today would pass. I prefer to accept just the case where the packed data is empty as well. `BitInput::fill(1)` answers that question: it makes one bit ready without consuming it, so the sets are still read from their first bit when there is data.

`fill` also returns false when the stage below fails, and a read error must not turn into a successful empty entry. `raw_failed()` separates the two, so on a failure `decode` still goes on to `read_follower_sets`. That probably ends in `Step::Truncated` as it does now, with the base class naming the input as the cause. The comment above the block says that the sets are read on the first call, so it has to mention the exception.

With `size_` 0 and no packed bytes, the present lines give `Step::Truncated` and the new ones give `Step::End`. With `size_` 0 and a single packed byte of 0x00, `fill(1)` succeeds, the sets are read and run out, and the result is `Step::Truncated` both before and after. With `size_` 5 and no packed bytes, the new check returns false at once and the entry stays truncated. A test should pin down these three inputs, an empty entry with complete sets, and a raw stream that fails on its first read.

@@ -40,8 +40,10 @@
   enum class State { Literal, Escaped, LongLength, Distance };
 
   Step decode(std::size_t limit) override {
-    // The follower sets precede all data, so they are read once, on the first call.
+    // The follower sets precede all data, so they are read once, on the first call. Only an empty
+    // entry may come without them.
     if (!sets_read_) {
+      if (empty_without_sets()) return Step::End;
       if (!read_follower_sets()) return Step::Truncated;
       if (!sets_valid_) return Step::Invalid;
       sets_read_ = true;
@@ -55,6 +57,18 @@
       expand(c);
     }
     return Step::More;
+  }
+
+  // True for an entry of size 0 whose packed data is empty too. No byte is drawn for such an entry,
+  // so it is complete without the follower sets. Data that is there is still read and checked as
+  // sets.
+  bool empty_without_sets() {
+    if (size_ != 0) return false;
+    // One bit tells whether there is any input, and it stays unread for read_follower_sets.
+    if (in_.fill(1)) return false;
+    // A failure of the stage below leaves no input either, but it must not pass for an empty
+    // entry.
+    return !in_.raw_failed();
   }
 
   // False when the input ends; sets_valid_ tells whether the sizes made sense.
